The ComposeFrame tests do not check how far the function writes. Its two output buffers are exactly as large as the frame, so a write just before or after the W*H words fails no check. The row-order test reads only the cutout, and the tests use only a few row widths, although a vectorised loop can go wrong at any tail length. The tests should fail when words next to either output change, including for an empty frame. They should also check row order in both layers, cover a single-row frame, and verify both layers at each width from 1 to 64.

ComposeFrame takes raw pointers for its outputs, so the caller has to trust that it writes W*H words to each and not one more. The tests are the natural place to hold it to that, and today they do not. Compose creates two vectors of `frame.size()` words filled with 0xDEADBEEF and passes their `data()` pointers straight in. That filling catches a word that is never written, because the garbage then reaches an alpha check. It says nothing about a word that should not have been written.

Take a frame with W=3 and H=2, which is 6 bytes. Under the present lines each output vector has 6 words, with indices 0 to 5. Suppose the last row were stored with a four-word vector write. Its fourth word would land at index 6, just past the vector. That is undefined behaviour on the heap, and in practice it may well go unnoticed: the six words that the tests read are all correct, so every EXPECT and ASSERT passes.

With guards the same call gets buffers of 6 + 2*16 = 38 words, and the output occupies indices 16 to 21. The stray word now lands at index 22, inside memory that the test owns, where it replaces 0xDEADBEEF. The check then fails and reports the layer name followed by "0 words past its end". A correct ComposeFrame leaves indices 0 to 15 and 22 to 37 alone, so the test passes as it does now.

I want this check inside Compose rather than in a separate test. Each test that goes through the helper then checks the extent of the writes for its own sizes and opacities at no extra cost in the test body. The returned Composed still holds only the W*H output words of each layer, because the helper copies them out from between the guards. Callers therefore keep indexing `shadow` and `cutout` from 0. The alternative of returning the whole guarded buffer would force an offset into every index expression, which is an easy thing to get wrong.

Another option is to rely on an address sanitizer build. That would find an overrun of the vectors as they stand, but only where somebody runs such a build, and I cannot assume that from this code. Guard words work in any build and name the layer and the distance. They have limits: they do not see a write further away than 16 words, nor a read outside the frame. I accept that, because the likely mistake here is a vector store that runs slightly over the end of a row.

The guard size deserves a reason. Sixteen words are 64 bytes, which is enough to hold a whole store from a wide vector register. An offset of 64 bytes also leaves the output pointer with the same alignment, up to 64 bytes, as the start of the vector. The guards therefore do not quietly change the alignment at which ComposeFrame is tested. The garbage value stays 0xDEADBEEF, which is also a good guard value: its colour bits are not zero, while the header promises colour bits of 0 in both layers. No correctly composed word can equal it.

Because Compose now makes checks of its own, a failure there needs context. Some callers set a trace with their sizes, but the helper should not depend on that. A SCOPED_TRACE with W, H and S inside Compose covers every caller. S has to be cast to int for the message, since a uint8_t would print as a character.

The row-order test has a different gap. Its assertion compares only `out.cutout` with `255 - v`, so for these sizes a shadow left bottom-up would pass. With an opacity of 255 the shadow's alpha is 255*(255-v)/255, which is exactly 255-v, so the same expected value serves both layers. In the 3 by 2 case, output row 0 column 0 must come from stored row 1, whose grey is 10. Both layers must therefore have alpha 245 there. Today only the cutout is held to that value.

The sizes in that test include a single column, 1 by 5, but no single row with several pixels. A single row is the case where the flip must do nothing, because c.H - 1 - row is 0. I add 7 by 1 for it and amend the comment that describes the sizes.

The widths in that list are 1, 3, 17 and 64, which is thin coverage for a function that is probably vectorised. An error in a tail loop can depend on the exact remainder. A new test therefore runs each width from 1 to 64 with three rows. Widths 32 to 63 alone give a full block of 32 pixels followed by each possible remainder, and the smaller widths do the same for smaller blocks. The fixed opacity of 200 keeps the two layers apart, which 255 would not do.

The grey pattern in that test should make any misplaced pixel visible. Using i*7+3 modulo 256 gives distinct values for any 256 consecutive indices, since 7 is odd, and the largest frame here has only 192 bytes. For W=33, the last pixel of output row 0 reads stored index 2*33+32 = 98. Its grey is 689 modulo 256, which is 177. The cutout alpha must be 78, and the shadow alpha must be 200*78/255, which truncates to 61. Two different pixels of one frame never share a cutout alpha, so reading from the wrong place always shows up.

The empty-frame test cannot go through Compose, because the helper sizes its outputs from a frame that holds W*H bytes, and these calls need a valid grey pointer with no pixels behind it. At present it passes the addresses of two single variables and checks only those two words. I give it buffers of two guard widths and pass a pointer to the middle. The expectation is then that the whole buffer keeps its initial value. This still includes the word at the output pointer itself, so the existing check survives in a stronger form. The two fill values and the two calls, 0 by 5 and 5 by 0, stay as they are.

Nothing here asks more of ComposeFrame than its header states: W x H words per layer, top row first, colour bits 0 and the two alpha formulas. The guard constant is a size_t, so I include cstddef for it explicitly. The comment at the top of the file also has to mention the row widths and the words around the outputs, or it would understate what the tests pin down. The extra cost is small, since the largest frame in the new test has 192 pixels and each Compose call compares 64 more words.

@@ -2,13 +2,15 @@
  * Tests ComposeFrame, which turns a bottom-up grey frame and an opacity S into two top-down layers
  * of 32-bit words. Both layers carry only an alpha byte. The shadow's alpha is S*(255-v)/255,
  * truncated, and the cutout's is 255-v. Each test feeds a frame through the Compose helper and
- * checks alpha values, row order, zero colour bits, or that an empty frame leaves its outputs
- * untouched.
+ * checks alpha values, row order, row widths, zero colour bits, or that an empty frame leaves its
+ * outputs untouched. The helper also checks that the words on either side of each output stay as
+ * they were.
  */
 #include "render/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +21,32 @@
     std::vector<uint32_t> cutout;
 };
 
+// Words set aside on each side of an output. 16 words are 64 bytes, enough for a whole vector
+// register, and the output keeps the alignment that the start of the buffer has.
+constexpr size_t kGuardWords = 16;
+// Fills outputs and guards beforehand. Its colour bits are set, so no composed word equals it.
+constexpr uint32_t kGarbage = 0xDEADBEEF;
+
+// Checks that both guards around an output are intact and returns the output between them.
+std::vector<uint32_t> Unguard(const std::vector<uint32_t>& buffer, const char* layer) {
+    const size_t end = buffer.size() - kGuardWords;
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        EXPECT_EQ(buffer[i], kGarbage) << layer << ", " << kGuardWords - i << " words before it";
+        EXPECT_EQ(buffer[end + i], kGarbage) << layer << ", " << i << " words past its end";
+    }
+    return std::vector<uint32_t>(buffer.begin() + kGuardWords, buffer.begin() + end);
+}
+
 // The frame must hold W*H bytes, since both outputs are sized from the frame rather than from W
 // and H.
 Composed Compose(const std::vector<uint8_t>& frame, int32_t W, int32_t H, uint8_t S) {
-    // Garbage in the buffers beforehand: every word must be written.
-    Composed out{std::vector<uint32_t>(frame.size(), 0xDEADBEEF),
-                 std::vector<uint32_t>(frame.size(), 0xDEADBEEF)};
-    ComposeFrame(frame.data(), W, H, S, out.shadow.data(), out.cutout.data());
-    return out;
+    SCOPED_TRACE(::testing::Message() << W << " x " << H << " S " << static_cast<int>(S));
+    // Garbage in the buffers beforehand: every output word must be written, and no guard word.
+    const size_t words = frame.size() + 2 * kGuardWords;
+    std::vector<uint32_t> shadow(words, kGarbage);
+    std::vector<uint32_t> cutout(words, kGarbage);
+    ComposeFrame(frame.data(), W, H, S, shadow.data() + kGuardWords, cutout.data() + kGuardWords);
+    return Composed{Unguard(shadow, "shadow"), Unguard(cutout, "cutout")};
 }
 
 TEST(ComposeFrame, ExamplesOfTheShadowAndCutOutAlpha) {
@@ -76,8 +96,9 @@
     struct Case {
         int32_t W, H;
     };
-    // The sizes include a single pixel, a single column, and widths both odd and even.
-    const Case cases[] = {{1, 1}, {3, 2}, {1, 5}, {64, 3}, {17, 9}};
+    // The sizes include a single pixel, a single column, a single row, and widths both odd and
+    // even.
+    const Case cases[] = {{1, 1}, {3, 2}, {1, 5}, {7, 1}, {64, 3}, {17, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
         // Each stored row r holds its own number, each column adds its own.
@@ -94,8 +115,35 @@
                 // The mask mirrors the narrowing to uint8_t used when the frame was filled. For
                 // example, with H=2, output row 0 expects the values of stored row 1.
                 const uint32_t v = (storedRow * 10 + x) & 0xFF;
-                EXPECT_EQ(out.cutout[static_cast<size_t>(row) * c.W + x] >> 24, 255 - v)
+                const size_t at = static_cast<size_t>(row) * c.W + x;
+                EXPECT_EQ(out.cutout[at] >> 24, 255 - v)
                     << "output row " << row << " column " << x;
+                // With S=255 the shadow's alpha is 255-v too, so it must show the same row.
+                EXPECT_EQ(out.shadow[at] >> 24, 255 - v)
+                    << "output row " << row << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(ComposeFrame, FillsBothLayersExactlyAtEveryRowWidth) {
+    // Widths up to 64 give every tail length to loops that take up to 32 pixels at a time. The
+    // guards in Compose catch a tail that runs over the end.
+    constexpr int32_t H = 3;
+    constexpr uint32_t S = 200;
+    for (int32_t W = 1; W <= 64; ++W) {
+        // At most 192 pixels, all of different grey, so that a misplaced pixel always shows.
+        std::vector<uint8_t> frame(static_cast<size_t>(W) * H);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        const Composed out = Compose(frame, W, H, static_cast<uint8_t>(S));
+        for (int32_t r = 0; r < H; ++r) {
+            for (int32_t c = 0; c < W; ++c) {
+                const uint32_t v = frame[static_cast<size_t>(H - 1 - r) * W + c];
+                const size_t at = static_cast<size_t>(r) * W + c;
+                ASSERT_EQ(out.shadow[at], (S * (255 - v) / 255) << 24) << "W " << W << " at " << at;
+                ASSERT_EQ(out.cutout[at], (255 - v) << 24) << "W " << W << " at " << at;
             }
         }
     }
@@ -117,15 +165,17 @@
 }
 
 TEST(ComposeFrame, EmptyFrameWritesNothing) {
-    uint32_t shadow = 0x12345678;
-    uint32_t cutout = 0x9ABCDEF0;
+    std::vector<uint32_t> shadow(2 * kGuardWords, 0x12345678u);
+    std::vector<uint32_t> cutout(2 * kGuardWords, 0x9ABCDEF0u);
     const uint8_t grey = 0;
-    // Either dimension being zero must write nothing, so the single grey and output words only
-    // need to be valid pointers.
-    ComposeFrame(&grey, 0, 5, 255, &shadow, &cutout);
-    ComposeFrame(&grey, 5, 0, 255, &shadow, &cutout);
-    EXPECT_EQ(shadow, 0x12345678u);
-    EXPECT_EQ(cutout, 0x9ABCDEF0u);
+    // Either dimension being zero must write nothing, so the single grey only needs to be a valid
+    // pointer. The outputs point into the middle, to show a write on either side as well.
+    uint32_t* const shadowAt = shadow.data() + kGuardWords;
+    uint32_t* const cutoutAt = cutout.data() + kGuardWords;
+    ComposeFrame(&grey, 0, 5, 255, shadowAt, cutoutAt);
+    ComposeFrame(&grey, 5, 0, 255, shadowAt, cutoutAt);
+    EXPECT_EQ(shadow, std::vector<uint32_t>(2 * kGuardWords, 0x12345678u));
+    EXPECT_EQ(cutout, std::vector<uint32_t>(2 * kGuardWords, 0x9ABCDEF0u));
 }
 
 }  // namespace
